The Ogg Vorbis decoder is harder to follow than its job requires. Its read loop mixes filling the caller's request with the handling of a single library call: size cap, stream gaps, error codes and format check. Whether the library handle needs clearing depends on a flag that the decoder's constructor sets by hand, and the three C callbacks repeat the same cast. We want these separated and the repetition gone, so that the next change to error handling or cleanup is easy to get right. Samples, frame counts, error texts and cleanup must stay as they are.

The decoder works today, so the aim is to make its structure say what it does while callers get the same results. Three things get in the way. `Read` has two jobs in one loop, the lifetime of the `OggVorbis_File` is tracked by a `bool`, and each callback converts its `void*` for itself.

The loop in `Read` is the largest of these. The outer job is simple: keep asking until `done` reaches `frames` or the stream ends. Inside it sits everything about a single `ov_read`: the byte size with its 65536 cap, the output address, the `OV_HOLE` retry, the negative error codes, the check for a chained file that changes format, and the conversion from bytes to frames. The loop can be left by `break` or by either of two throws, and `continue` restarts it, so a reader has to work out which of these affect `done`.

I split it at that seam. A private `ReadSome` makes one productive read into the address it is given and returns frames, with 0 for the end of the stream. `Read` then only advances `out` by `done` times the channel count, stops on 0 and adds the result to `done`. Byte counts no longer appear in `Read`, and the frame size is needed only inside `ReadSome`. The comment about the cap moves there too, because that is where the size is computed.

The gap case needs care. Today `OV_HOLE` hits `continue`, which leaves `done` alone and repeats the call with the same address and size. In `ReadSome` a small loop repeats `ov_read` while it returns `OV_HOLE`, again with the same address and size. A gap therefore never reaches `Read`, which matters because `Read` must not mistake it for the end of the stream. The order of the remaining checks also stays: 0 returns before `ov_info` is consulted, a negative code throws, and only a positive count leads to the format check.

Take a stereo file and a request for 20000 frames. The present code computes 80000 bytes, caps it at 65536, and if `ov_read` returns 4096 bytes it adds 1024 to `done`. The next call writes at `out + 2048` and has 18976 frames left, which is 75904 bytes and is capped again. With the split, `ReadSome` receives 20000 frames, applies the same cap and returns 1024, and the second call gets `out + 2048` and 18976 frames. If `ov_read` returns -137 for a file named `hit.ogg`, both forms throw "hit.ogg is broken (Vorbis error -137)".

One subtle point is that `Read` now stops whenever `ReadSome` returns 0, while the present loop stops only when the raw byte count is 0. The two would differ if a positive byte count were smaller than one frame. `ov_read` delivers whole frames in the stream's channel count, and a section whose channel count differs from `Channels()` throws before the division, so a positive count always gives at least one frame. A request for 0 frames still returns 0 without touching the library, because the `while` condition fails first.

The second problem is `_file.open`. The constructor body of `VorbisDecoder` opens the file, throws on failure, and must then remember to set the flag so that `~File` calls `ov_clear`. C++ already tracks this: a destructor runs only for an object whose constructor finished. I give `File` a constructor that does the opening and throws the same "is not a valid Ogg Vorbis file" error. The flag goes, and `~File` clears unconditionally. When opening fails, `~File` does not run, which matches today's skipped `ov_clear`. When the later `ov_info` or `SetFormat` step throws, `_file` is already a complete member, so it is cleared as it is now.

This makes the member order matter at construction as well as at destruction. `_file` is initialised from `_source.get()`, and `_source` is declared before it, so the pointer is set by then. I pass the pointer rather than a reference so that the library gets the value it gets now. A `std::unique_ptr` with a custom deleter would also remove the flag, but it would add a heap allocation and a deleter type, whereas `File` is already the owner and only lacks a constructor.

The callbacks are the small part. `ReadBytes`, `SeekBytes` and `TellBytes` each spell out `static_cast<ByteSource*>(source)`, and the cast is only correct because of what is passed to `ov_open_callbacks`. A one-line `SourceOf` states that link once. The division that follows `fread` and the inverted `bool` that follows `fseek` stay in their own callbacks, since those differ from one to the next.

Nothing outside has to change, because the public overrides keep their signatures and callers work through `AudioDecoder`. Tests should pin down the behaviour at the seams. A request larger than the sound returns a short count and the next one returns 0. Reading in small pieces gives the same samples as one large read. Data that does not open gives the existing message. A file that opens but has a rate `SetFormat` refuses should run under a leak checker, since that path relies on `_file` being cleared after the decoder's constructor throws.

@@ -12,27 +12,25 @@
 namespace pm {
 namespace {
 
+// The callbacks get back the ByteSource pointer that was given to ov_open_callbacks.
+ByteSource& SourceOf(void* source) { return *static_cast<ByteSource*>(source); }
+
 // Follows fread: the result counts items, not bytes, and a size of 0 must not divide by zero.
 size_t ReadBytes(void* into, size_t size, size_t count, void* source) {
-    return static_cast<ByteSource*>(source)->Read(into, size * count) / (size ? size : 1);
+    return SourceOf(source).Read(into, size * count) / (size ? size : 1);
 }
 
 int SeekBytes(void* source, ogg_int64_t offset, int whence) {
     // Follows fseek, where 0 means success, so the bool is turned round.
-    return static_cast<ByteSource*>(source)->Seek(offset, whence) ? 0 : -1;
+    return SourceOf(source).Seek(offset, whence) ? 0 : -1;
 }
 
-long TellBytes(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->Tell()); }
+long TellBytes(void* source) { return static_cast<long>(SourceOf(source).Tell()); }
 
 class VorbisDecoder final : public AudioDecoder {
 public:
     VorbisDecoder(std::unique_ptr<ByteSource> source, const std::string& name)
-        : _source(std::move(source)), _name(name) {
-        // The null close callback leaves the source to _source, so ov_clear does not close it.
-        const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
-        if (ov_open_callbacks(_source.get(), &_file.vf, nullptr, 0, callbacks) != 0)
-            throw AudioError(name + " is not a valid Ogg Vorbis file");
-        _file.open = true;
+        : _source(std::move(source)), _name(name), _file(_source.get(), name) {
         vorbis_info* info = ov_info(&_file.vf, -1);
         if (!info) throw AudioError(name + " has no Vorbis stream");
         SetFormat(info->channels, info->rate, name);
@@ -46,24 +44,13 @@
     }
 
     size_t Read(int16_t* out, size_t frames) override {
-        const auto frameBytes = static_cast<size_t>(Channels()) * 2;
         size_t done = 0;
-        // ov_read may return far less than asked, so it is called until the request is filled. The
-        // 65536-byte cap keeps the size within an int; for stereo that is 16384 frames a call.
+        // ov_read may return far less than asked, so it is called until the request is filled.
         while (done < frames) {
-            int section = 0;
-            long got = ov_read(&_file.vf, reinterpret_cast<char*>(out + done * static_cast<size_t>(Channels())),
-                               static_cast<int>(std::min<size_t>((frames - done) * frameBytes, 1 << 16)), 0, 2, 1,
-                               &section);
+            const size_t got = ReadSome(out + done * static_cast<size_t>(Channels()), frames - done);
             // End of stream: the caller gets a short count, or 0 when nothing was left.
             if (got == 0) break;
-            if (got == OV_HOLE) continue;  // a gap in the pages: the samples after it still play
-            if (got < 0) throw AudioError(_name + " is broken (Vorbis error " + std::to_string(got) + ")");
-            // A chained file may change its format mid-way; we cannot follow that.
-            vorbis_info* info = ov_info(&_file.vf, section);
-            if (!info || info->channels != Channels() || info->rate != Rate())
-                throw AudioError(_name + " changes its format part-way");
-            done += static_cast<size_t>(got) / frameBytes;
+            done += got;
         }
         return done;
     }
@@ -71,6 +58,25 @@
     bool Rewind() override { return ov_pcm_seek(&_file.vf, 0) == 0; }
 
 private:
+    // What one ov_read yields: at most `frames` frames into `out`, or 0 at the end of the stream.
+    size_t ReadSome(int16_t* out, size_t frames) {
+        const auto frameBytes = static_cast<size_t>(Channels()) * 2;
+        // The 65536-byte cap keeps the size within an int; for stereo that is 16384 frames a call.
+        const int bytes = static_cast<int>(std::min<size_t>(frames * frameBytes, 1 << 16));
+        int section = 0;
+        long got = OV_HOLE;
+        // OV_HOLE is a gap in the pages: the samples after it still play.
+        while (got == OV_HOLE)
+            got = ov_read(&_file.vf, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+        if (got == 0) return 0;
+        if (got < 0) throw AudioError(_name + " is broken (Vorbis error " + std::to_string(got) + ")");
+        // A chained file may change its format mid-way; we cannot follow that.
+        vorbis_info* info = ov_info(&_file.vf, section);
+        if (!info || info->channels != Channels() || info->rate != Rate())
+            throw AudioError(_name + " changes its format part-way");
+        return static_cast<size_t>(got) / frameBytes;
+    }
+
     std::unique_ptr<ByteSource> _source;
     std::string _name;
     // A member of its own so that a constructor which throws after opening still clears it.
@@ -78,10 +84,14 @@
         // Declared after _source, so it is destroyed first and ov_clear runs while the source
         // still exists.
         OggVorbis_File vf{};
-        bool open = false;
-        ~File() {
-            if (open) ov_clear(&vf);
+        // Throws when the data does not open, so the destructor only ever meets an open file.
+        File(ByteSource* source, const std::string& name) {
+            // The null close callback leaves the source to _source, so ov_clear does not close it.
+            const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
+            if (ov_open_callbacks(source, &vf, nullptr, 0, callbacks) != 0)
+                throw AudioError(name + " is not a valid Ogg Vorbis file");
         }
+        ~File() { ov_clear(&vf); }
     } _file;
 };
 
